The driver tests can check a whole results page only when every item has the same word and colour. When one item differs, the power-key failure test checks just two lines by hand, so a wrong word on any of the other eighteen goes unnoticed. The tests that pass a single item never look at the page at all. I want all twenty lines checked when one item has failed or passed and the rest are untested, including when the pass comes from a reassigned home key. Pages with one common word must be checked as before.

The helper expect_results_page takes one word and one colour and expects them on all twenty lines. That suits a database in which every item has the same result, but it cannot describe a page on which a single item differs. The power-key test needs exactly such a page, so it opens the page itself and makes two shows calls, one for "SIM卡 失败" in red and one for "GPS定位 未测试" in white.

The comment above those calls promises white "未测试" for the others, but only one of the nineteen others is examined. Suppose the program painted the line for item 0 as "失败" in red by mistake. The present lines look only at baselines 30 * 19 = 570 and 30 * 18 = 540, while item 0 has its baseline at 30, so the test would still pass. A fault that carries one item's word or colour over to other lines is a plausible one for a page drawn in a loop, and this is the test that should catch it.

A page with one pass among untested items is in a worse position. The power-off test passes SIM卡 and goes straight to start_page(4), and the home-key test stops once it has read the row and counted the eng_handle_result line. Both read the database, which says nothing about how a lone 成功 is drawn next to 未测试.

I extend the helper with an optional map from item index to the word and colour that item has instead of the common ones. A call that gives only a word and a colour gets an empty map, so each of its lines is compared with the same text, at the same place and in the same colour as today. The alternative is to repeat the loop in each test, but then the baseline arithmetic and the way names and words are joined would have several copies. Passing all twenty expected words would also work, but it would bury the one interesting item among nineteen identical entries. I use a small struct for the word and colour, because a pair would leave first and second in the loop.

With the map {{18, {"失败", RED}}}, the loop expects "SIM卡 失败" in red at baseline 570 and "未测试" in white at the nineteen other baselines from 30 to 600. The mistaken red line for item 0 now fails the comparison at baseline 30, and the message names index 0. The two lines that were compared by hand are still covered, as indices 18 and 17. The map is only consulted for indices 0 to 19, so an entry outside that range would have no effect; the three calls that use it all name item 18.

The helper leaves the program on the results page, as it does now. The power-key test already presses K_CAMERA next and waits for the start page, so those lines stay as they are. The power-off test needs the same two steps before start_page(4), otherwise its key presses would go to the results page. The start page probably selects its first entry again after the results page, as it must after the item page for the present start_page calls to work. The expected "result" of 1 should not be affected, since viewing the results is meant to record nothing.

In the home-key test I put the page check after the count of "eng_handle_result: is go in". I have not established whether the results page logs that text too, and the count should keep its present meaning. The test then leaves the page with key 102, because that key takes the place of K_CAMERA there, and K_CAMERA is one of the two keys that leave the page under the default assignment. Reading the SIM卡 row once more confirms that leaving the page has not altered the pass.

The calls sit inside ASSERT_NO_FATAL_FAILURE, because the helper has an ASSERT_TRUE on wait_verdict(20) that would otherwise return only from the helper and let the test carry on. The commas in the braced map are safe in that macro, since the parentheses of the call enclose them. The map type is available through the fixture header, which already uses std::map for rows(), so no further include is needed.

@@ -8,14 +8,24 @@
 
 class Driver : public BenchTest {
   protected:
+    /* What an item's line on the results page says after its name. */
+    struct Verdict {
+        const char* word;
+        uint32_t colour;
+    };
+
     /* Opens the results page from the start page and checks every item's
-     * line: its name and word, in colour. */
-    void expect_results_page(const char* word, uint32_t colour) {
+     * line: its name and word, in colour. An item in others (by its index)
+     * has the word and colour given there instead. */
+    void expect_results_page(const char* word, uint32_t colour, const std::map<int, Verdict>& others = {}) {
         start_page(2);
         ASSERT_TRUE(wait_verdict(20));
         shot::Image img = screen();
-        for (int j = 0; j < 20; j++)
-            EXPECT_TRUE(shows(img, 10, 30 * (j + 1), std::string(kNames[j]) + " " + word, colour)) << j;
+        for (int j = 0; j < 20; j++) {
+            auto other = others.find(j);
+            Verdict v = other == others.end() ? Verdict{word, colour} : other->second;
+            EXPECT_TRUE(shows(img, 10, 30 * (j + 1), std::string(kNames[j]) + " " + v.word, v.colour)) << j;
+        }
     }
 };
 
@@ -75,11 +85,7 @@
     /* Results page: red "失败" for it, white "未测试" for the others. */
     choose_line(18, 20);
     ASSERT_TRUE(wait_start_page());
-    start_page(2);
-    ASSERT_TRUE(wait_verdict(20));
-    img = screen();
-    EXPECT_TRUE(shows(img, 10, 30 * 19, "SIM卡 失败", RED));
-    EXPECT_TRUE(shows(img, 10, 30 * 18, "GPS定位 未测试", WHITE));
+    ASSERT_NO_FATAL_FAILURE(expect_results_page("未测试", WHITE, {{18, {"失败", RED}}}));
     key(K_CAMERA);  /* either key leaves it, recording nothing */
     ASSERT_TRUE(wait_start_page());
     EXPECT_EQ(row("SIM卡"), 0);
@@ -161,6 +167,12 @@
     ASSERT_TRUE(wait_item_page());
     choose_line(18, 20);
     ASSERT_TRUE(wait_start_page());
+
+    /* Results page: green "成功" for SIM卡, white "未测试" for the others. */
+    ASSERT_NO_FATAL_FAILURE(expect_results_page("未测试", WHITE, {{18, {"成功", GREEN}}}));
+    key(K_CAMERA);
+    ASSERT_TRUE(wait_start_page());
+
     start_page(4);
     EXPECT_EQ(prog->wait(30000), 0) << sim->log("BENCHTEST");
     EXPECT_EQ(row("SIM卡"), 1);
@@ -185,6 +197,14 @@
     ASSERT_TRUE(wait_item_page());
     EXPECT_EQ(row("SIM卡"), 1);
     EXPECT_EQ(count("eng_handle_result: is go in"), 1);
+
+    /* The results page shows that pass alone; the new home key leaves it. */
+    choose_line(18, 20);
+    ASSERT_TRUE(wait_start_page());
+    ASSERT_NO_FATAL_FAILURE(expect_results_page("未测试", WHITE, {{18, {"成功", GREEN}}}));
+    key(102);
+    ASSERT_TRUE(wait_start_page());
+    EXPECT_EQ(row("SIM卡"), 1);
 }
 
 TEST_F(Driver, PanningWritesTwiceTheVisibleHeight) {
